When an SFTP upload is canceled or breaks off after it has started, or when the server refuses the final rename, the unfinished copy stays in the user's remote folder as "name.part". A failed FTP upload already tries to delete that file, so SFTP users are left to tidy up by hand. Please make SFTP uploads clean up after themselves in the same way. For both protocols, this should also cover an upload canceled just as its first bytes are requested. A failed SFTP job may end a few seconds later because of this.

Both protocols send the file under a temporary name, the file name plus ".part", and rename it once the transfer is complete. That keeps a broken transfer from leaving part of a file under its real name. The price is that a transfer which does not complete can leave the temporary file on the server, and somebody has to delete it.

Today that happens only for FTP. At the end of `runCurlUpload` the condition starts with `protocol == CurlProtocol::Ftp`, and `removePartialFtpFile` has the `DELE` command, the FTP folder URL and the FTP options written into it. For SFTP nothing follows the closing of the handles. The rename for SFTP is itself one of the `CURLOPT_POSTQUOTE` commands, and libcurl runs those only after a transfer that went well, so they cannot do the tidying either.

Take `shot.png` sent by SFTP to the folder `shots` and canceled after 1048576 bytes have been read. Under the present condition the result is canceled and `counters.sent` is 1048576, but the protocol test is false, so `shot.png.part` stays in `shots`. The same job over FTP reaches `removePartialFtpFile` and sends `DELE shot.png.part`. After the change the SFTP job opens a short connection of its own and runs `rm` on the quoted path of `shot.png.part`.

The second part of the condition has a smaller gap that affects both protocols. It uses `counters.sent.load() > 0` as the sign that the server may hold a file. `readCallback` returns `CURL_READFUNC_ABORT` on a cancel before it adds anything to `sent`. libcurl asks for upload data only after the remote file has been opened for writing, so by then the server may already hold an empty temporary file.

With a cancel that lands just before the first read, `sent` is 0 and the transfer's code is not `CURLE_QUOTE_ERROR`, so even FTP skips the clean-up today. I therefore want the read context to remember that libcurl has asked for data at all. A `started` flag set on the first line after the cast does that. It is true in each case where `sent` is above 0, so no FTP clean-up that happens now is lost.

I keep the `CURLE_QUOTE_ERROR` half of the condition. It covers a finished file whose rename is refused, and it matters separately for an empty local file, where libcurl may have no reason to call the read callback. The SFTP side of libcurl reports a refused quote command with the same code, so the test needs no variant per protocol.

The simplest way would be a second function, a copy of `removePartialFtpFile` with `rm` in it. I do not like that, because the temporary name and the command syntax are already spread over `postTransferCommands`, its `sentName` output parameter and the clean-up function. A copy would add a third place that must agree on them. A small class, `RemoteFile`, can own the name, the temporary name and the way each protocol addresses a file, and then both the finishing commands and the clean-up come from it.

In how they address and remove a file, the two protocols really differ in only two respects. FTP commands run in the folder of the URL, so they take the bare name, while SFTP commands take the whole path, which `quotedRemotePath` already builds for the present `rm` and `rename`. The verb is `DELE` for one and `rm` for the other. I put these into `commandName` and `removeCommand`, and apart from the rename commands and the connect limit the rest is shared.

The commands of a normal upload have to come out exactly as they do now, in the same order. For FTP that is `*DELE shot.png`, `RNFR shot.png.part`, `RNTO shot.png`. For SFTP it is `*rm` with the quoted path, then `rename` with the two quoted paths. The leading asterisk, which tells libcurl to ignore a failure, belongs only to the removal of an older file of that name. The clean-up command goes without it, so a refusal still shows up in the debug log.

The clean-up request itself can stay as it is. It uses the folder URL from `checkUrl`, sets `CURLOPT_NOBODY` so that nothing is listed, and runs its command through `CURLOPT_POSTQUOTE`. libcurl's SFTP code also skips the directory listing when no body is wanted and then runs the post-quote commands. The options come from `applyCommon`, which receives the `KeyCheck` as it does for the upload, so the second connection is set up with the same host key check as the first.

The time limits need some thought, because the clean-up runs before `runCurlUpload` returns and so delays the end of the job. FTP allows 3 seconds to connect and 6 seconds in total. For SSH, libcurl counts the key exchange and the login as part of connecting, and 3 seconds is tight for a distant server. I let SFTP use the whole 6 seconds for connecting and leave the total at 6 for both protocols. An SFTP job that fails against a dead server can therefore end up to about 6 seconds later than now, which I find acceptable for a worker thread.

Some cases need no special handling. If the server has gone for good, the clean-up fails, the file stays, and the next upload of the same name overwrites it, as is already true for FTP. If a cancel arrives just after the rename has succeeded, the temporary file no longer exists and the removal is refused harmlessly. A failure before any data is requested, such as a refused login, leaves `started` false and opens no second connection. The clean-up returns nothing, so the job's status and error text remain what `transferOutcome` set.

On lifetimes, `RemoteFile` holds a reference to the `CurlUploadParams` that `runCurlUpload` receives, and it lives only inside that call, so the reference stays valid. `configureTransfer` can take the object instead of a ready URL and fill `t.post` itself, which removes the `sentName` variable. The upload's handles are still released before the clean-up connects, so a server that allows one session per user has the best chance of accepting the second login.

A test should cancel an SFTP upload midway and check that neither `shot.png.part` nor `shot.png` is in the remote folder. A second one should make the rename fail and expect the temporary file to be gone while the job still reports its failure. For FTP, a cancel set before the first read should now lead to a `DELE` of the temporary name. A completed upload on either protocol should show the same commands as before and no extra connection.

@@ -137,11 +137,14 @@
     CurlUploadCounters *counters = nullptr;
     const std::atomic<bool> *cancel = nullptr;
     bool verbose = false;
+    // libcurl has asked for data: the file is open on the server by then.
+    bool started = false;
 };
 
 size_t readCallback(char *buffer, size_t size, size_t count, void *userdata)
 {
     auto *ctx = static_cast<ReadContext *>(userdata);
+    ctx->started = true;
     if (ctx->cancel->load())
         return CURL_READFUNC_ABORT;
     const qint64 n = ctx->file->read(buffer, qint64(size * count));
@@ -276,6 +279,40 @@
 struct FileToSend {
     QString path;
     QString name;
+};
+
+// The server's side of one upload: the file goes under a temporary name and
+// is renamed when it is complete, so a broken transfer never leaves a part of
+// it under its own name. What a failed or stopped transfer left under the
+// temporary name can be removed again.
+class RemoteFile
+{
+public:
+    RemoteFile(CurlProtocol protocol, const CurlUploadParams &params, const QString &name)
+        : protocol_(protocol), params_(params), name_(name), partName_(name + ".part")
+    {
+    }
+
+    // The URL the transfer writes to.
+    QString partUrl() const
+    {
+        return transferUrl(protocol_, params_.host, params_.port, params_.path, partName_);
+    }
+
+    // The commands run after a complete transfer; the caller frees the list.
+    struct curl_slist *finishCommands() const;
+
+    // Deletes the temporary file, on a connection of its own.
+    void removePart() const;
+
+private:
+    QByteArray commandName(const QString &name) const;
+    QByteArray removeCommand(const QString &name) const;
+
+    CurlProtocol protocol_;
+    const CurlUploadParams &params_;
+    QString name_;
+    QString partName_;
 };
 
 // Announces the link, then zips several entries, an asked-for archive or a
@@ -318,54 +355,63 @@
     return ok;
 }
 
-// The commands run after the transfer: the file goes under a temporary name
-// (sentName) and is renamed when it is complete, so a broken transfer never
-// leaves a part of it under its own name. A file of that name is removed
-// first (an SFTP rename does not replace one, nor do some FTP servers).
-struct curl_slist *postTransferCommands(CurlProtocol protocol, const QString &path,
-                                        const QString &name, QString *sentName)
-{
+// A file of the remote folder as the protocol's commands take it: FTP
+// commands run in the folder of the URL, SFTP commands need the whole path.
+QByteArray RemoteFile::commandName(const QString &name) const
+{
+    if (protocol_ == CurlProtocol::Ftp)
+        return name.toUtf8();
+    return quotedRemotePath(remoteFolder(params_.path), name);
+}
+
+QByteArray RemoteFile::removeCommand(const QString &name) const
+{
+    const QByteArray verb = protocol_ == CurlProtocol::Ftp ? "DELE " : "rm ";
+    return verb + commandName(name);
+}
+
+// Renames the temporary file. A file of the final name is removed first (an
+// SFTP rename does not replace one, nor do some FTP servers); the "*" lets
+// that fail when there is none.
+struct curl_slist *RemoteFile::finishCommands() const
+{
+    const QByteArray from = commandName(partName_);
+    const QByteArray to = commandName(name_);
     struct curl_slist *post = nullptr;
-    *sentName = name + ".part";
-    if (protocol == CurlProtocol::Sftp) {
-        const RemoteFolder folder = remoteFolder(path);
-        post = curl_slist_append(post, ("*rm " + quotedRemotePath(folder, name)).constData());
-        post = curl_slist_append(post, ("rename " + quotedRemotePath(folder, *sentName) + " "
-                                        + quotedRemotePath(folder, name))
-                                           .constData());
+    post = curl_slist_append(post, ("*" + removeCommand(name_)).constData());
+    if (protocol_ == CurlProtocol::Ftp) {
+        post = curl_slist_append(post, ("RNFR " + from).constData());
+        post = curl_slist_append(post, ("RNTO " + to).constData());
     } else {
-        // FTP commands run in the folder of the URL.
-        post = curl_slist_append(post, ("*DELE " + name).toUtf8().constData());
-        post = curl_slist_append(post, ("RNFR " + *sentName).toUtf8().constData());
-        post = curl_slist_append(post, ("RNTO " + name).toUtf8().constData());
+        post = curl_slist_append(post, ("rename " + from + " " + to).constData());
     }
     return post;
 }
 
-// Deletes what a failed or stopped FTP transfer left under its temporary
-// name, on a connection of its own; a server that is gone or refuses keeps
-// it (the next upload of the name replaces it).
-void removePartialFtpFile(const CurlUploadParams &params, const QString &partName)
+// A server that is gone or refuses keeps the file (the next upload of the
+// name replaces it).
+void RemoteFile::removePart() const
 {
     CURL *h = curl_easy_init();
     if (!h)
         return;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     KeyCheck keyCheck;
-    struct curl_slist *post = curl_slist_append(nullptr, ("DELE " + partName).toUtf8().constData());
+    struct curl_slist *post = curl_slist_append(nullptr, removeCommand(partName_).constData());
     curl_easy_setopt(h, CURLOPT_URL,
-                     checkUrl(CurlProtocol::Ftp, params.host, params.port, params.path)
+                     checkUrl(protocol_, params_.host, params_.port, params_.path)
                          .toUtf8()
                          .constData());
-    applyCommon(h, CurlProtocol::Ftp, params.user, params.password, params.host, params.port,
-                params.verbose, errorBuffer, &keyCheck);
+    applyCommon(h, protocol_, params_.user, params_.password, params_.host, params_.port,
+                params_.verbose, errorBuffer, &keyCheck);
     // Into the folder, the one command, no listing.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, post);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 3L);
+    // Connecting includes SSH's key exchange and login, which take longer.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, protocol_ == CurlProtocol::Ftp ? 3L : 6L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 6L);
     const CURLcode code = curl_easy_perform(h);
-    qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << partName
+    qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << partName_
                              << (code == CURLE_OK ? QStringLiteral("removed")
                                                   : curlErrorText(code, errorBuffer));
     curl_easy_cleanup(h);
@@ -382,12 +428,13 @@
 };
 
 void configureTransfer(Transfer &t, CurlProtocol protocol, const CurlUploadParams &params,
-                       const QString &sendUrl, qint64 size)
+                       const RemoteFile &remote, qint64 size)
 {
     CURL *easy = t.easy;
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readCallback);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, sendUrl.toUtf8().constData());
+    curl_easy_setopt(easy, CURLOPT_URL, remote.partUrl().toUtf8().constData());
+    t.post = remote.finishCommands();
     curl_easy_setopt(easy, CURLOPT_POSTQUOTE, t.post);
     curl_easy_setopt(easy, CURLOPT_READDATA, &t.read);
     applyCommon(easy, protocol, params.user, params.password, params.host, params.port,
@@ -532,12 +579,9 @@
         return result;
     }
 
-    QString sentName;
-    t.post = postTransferCommands(protocol, params.path, send.name, &sentName);
+    const RemoteFile remote(protocol, params, send.name);
     t.read = ReadContext{&file, &counters, &cancel, params.verbose};
-    configureTransfer(t, protocol, params,
-                      transferUrl(protocol, params.host, params.port, params.path, sentName),
-                      info.size());
+    configureTransfer(t, protocol, params, remote, info.size());
     curl_multi_add_handle(multi, t.easy);
 
     const LoopOutcome loop = runTransferLoop(multi, params.verbose, events, counters, cancel);
@@ -548,11 +592,11 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(t.post);
     file.close();
-    // Bytes went out, or the finished file could not be renamed: the server
-    // may hold the temporary file.
-    if (protocol == CurlProtocol::Ftp && result.status != CurlUploadResult::Completed
-        && (counters.sent.load() > 0 || code == CURLE_QUOTE_ERROR))
-        removePartialFtpFile(params, sentName);
+    // Data was asked for, or the finished file could not be renamed: the
+    // server may hold the temporary file.
+    if (result.status != CurlUploadResult::Completed
+        && (t.read.started || code == CURLE_QUOTE_ERROR))
+        remote.removePart();
     return result;
 }
 
